In `RenderStartVolumePanTest`, the early and the late note go through the same calculation, but the expected level and the tolerance are written out separately for each. The late note's time also appears twice in different units, as tick 3360 where the note is added and as 3.6 s where it is measured, so moving the note means fixing both by hand. Please state the expectation once and derive the measuring window from the note's own tick. The checks and tolerances must stay as strict as they are. A failed level check should say which note and which side is wrong.

The loop body measures two notes per case. For the early one it turns `c.firstNote` into seconds with `/ 960.0 + 0.1` and passes that to `Levels`. For the late one it passes the literal 3.6. That literal is only correct because the note is added at tick 3360, which is 3.5 s at 960 ticks per second, plus the same 0.1 s offset. Nothing connects the two numbers, so moving the note to another tick would leave the window where it was, and the test would measure silence or the wrong part of the note.

The expectation is duplicated as well. `wantEarly` and `wantLate` are the same product of `reference`, `VolumeGain` and `Share`, and the two `EXPECT_NEAR` lines repeat the tolerance `0.02 * reference + 1`. A change to that product or the tolerance would have to reach both lines of each pair. What really varies is a tick and a `Sound`, so I want one check that takes those two values plus the reference level.

To do that, `Sound` has to move from the test body into the fixture, because a fixture method cannot take a type that is local to the test. `VolumeGain` and `Share` are always multiplied together, so I fold them into one `Gain` that takes a `Sound` and a side. `NoteLevel` takes a tick and does the conversion to seconds that the loop did for the early note only. `ExpectNote` then compares both sides of one note. I could have kept everything local with a lambda, but the gain and level helpers already live in the fixture, and splitting the calculation between two places would make it harder to follow.

The late note's tick becomes `kLateNote`, used both when the note is added and when it is checked. For 3360 the new expression gives 3360 / 960.0 + 0.1, which is 3.6 s, the present value. An early note at tick 480 still starts its window at 0.6 s, and one at tick 0 at 0.1 s. The window length stays at 0.3 s.

Take a late sound of volume 40 and pan 64. Today `VolumeGain(40)` is 1600 / 16129, about 0.0992, and `Share(64, side)` is 0.5 on either side, so `wantLate` is about 0.0496 times `reference`. `Gain` returns the same 0.0496. For volume 127 and pan 0, `Share` gives 1 on the left and 0 on the right, and `Gain` gives the same pair. The factors are now multiplied together before `reference` is applied, which can only change the last bits of a double and is negligible against a tolerance of two percent of `reference` plus one.

The reference level needs some care. At present it is the left level of the first case's early note divided by `VolumeGain(127) * Share(64, 0)`, which is 0.5. I divide by `Gain(c.early, 0)` instead, so the divisor comes from the case being measured. For a first case of volume 127 and pan 64 that is again 0.5, and the present left-side check of that case's early note only compares the level with itself. The one restriction is that the first case must not be silent on the left, since the divisor would then be zero. `ASSERT_GT(reference, 100)` stays ahead of the level checks.

Failure output changes a little. The "left" and "right" traces go away, and the message attached to `EXPECT_NEAR` names the side and the note's tick instead. This matters because both notes now fail on the same source line, so the line number alone no longer tells them apart. Both sides of the early note are now checked before the late note, where the loop used to alternate between them. Since `EXPECT_NEAR` does not stop the test, every comparison still runs.

With `Levels` gone, `<array>` probably has no other use in this file, so its include goes too. I add no new case, because the aim is to keep the same four comparisons per case with the same bounds. What the test has to go on pinning down is that each note sounds with its own volume and pan on both sides.

@@ -5,7 +5,6 @@
 
 #include "banks/sf2_riff.h"
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -16,26 +15,35 @@
 
 class RenderStartVolumePanTest : public test::RenderCaptureTest {
 protected:
-    // The channel gain of a volume and the left/right share of a pan (linear law).
-    static double VolumeGain(int vol) { return double(vol * vol) / (127.0 * 127.0); }
-    static double Share(int pan, int side) {
-        const double left = 0.5 - (pan - 64) / 128.0;
-        return side == 0 ? left : 1 - left;
+    struct Sound {
+        int vol, pan; // what the channel plays with
+    };
+    static constexpr int32_t kLateNote = 3360; // tick of the late note (3.5 s)
+
+    // The gain of one side (0 left, 1 right): the channel gain of the volume times the side's
+    // share of the pan (linear law).
+    static double Gain(const Sound& sound, int side) {
+        const double left = 0.5 - (sound.pan - 64) / 128.0;
+        const double share = side == 0 ? left : 1 - left;
+        return double(sound.vol * sound.vol) / (127.0 * 127.0) * share;
     }
-    // Levels of both sides over 0.3 s from `seconds`.
-    std::array<double, 2> Levels(double seconds) const {
-        const size_t from = size_t(seconds * kFs);
-        const size_t to = from + size_t(0.3 * kFs);
-        return {Rms(from, to, 0), Rms(from, to, 1)};
+    // Level of one side over 0.3 s, from 0.1 s into the note at `tick` (960 ticks a second).
+    double NoteLevel(int32_t tick, int side) const {
+        const size_t from = size_t((tick / 960.0 + 0.1) * kFs);
+        return Rms(from, from + size_t(0.3 * kFs), side);
+    }
+    // The note at `tick` plays with `sound` on both sides; `reference` is the level at gain 1.
+    void ExpectNote(int32_t tick, const Sound& sound, double reference) const {
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_NEAR(NoteLevel(tick, side), reference * Gain(sound, side), 0.02 * reference + 1)
+                << (side == 0 ? "left" : "right") << " side of the note at tick " << tick;
+        }
     }
 };
 
 TEST_F(RenderStartVolumePanTest, LateFirstControllerActsAtItsTime) {
     struct Controller {
         int32_t tick, number, value;
-    };
-    struct Sound {
-        int vol, pan; // what the channel plays with
     };
     struct Case {
         std::string what;
@@ -67,21 +75,14 @@
             if (cc.number == 10 && !panSeen) track.DefPan = int8_t(cc.value - 64), panSeen = true;
         }
         song.Note(1, c.firstNote, 60, 480);
-        song.Note(1, 3360, 60, 480);
+        song.Note(1, kLateNote, 60, 480);
         ASSERT_TRUE(Render());
         ASSERT_GT(Frames(), size_t(4 * kFs));
 
-        const double start = c.firstNote / 960.0 + 0.1;
-        const auto early = Levels(start), late = Levels(3.6);
-        if (reference == 0) reference = early[0] / (VolumeGain(127) * Share(64, 0));
+        if (reference == 0) reference = NoteLevel(c.firstNote, 0) / Gain(c.early, 0);
         ASSERT_GT(reference, 100);
-        for (int side = 0; side < 2; ++side) {
-            SCOPED_TRACE(side == 0 ? "left" : "right");
-            const double wantEarly = reference * VolumeGain(c.early.vol) * Share(c.early.pan, side);
-            const double wantLate = reference * VolumeGain(c.late.vol) * Share(c.late.pan, side);
-            EXPECT_NEAR(early[size_t(side)], wantEarly, 0.02 * reference + 1);
-            EXPECT_NEAR(late[size_t(side)], wantLate, 0.02 * reference + 1);
-        }
+        ExpectNote(c.firstNote, c.early, reference);
+        ExpectNote(kLateNote, c.late, reference);
     }
 }
 
